FakePartnerService writes the same facts down more than once. The generated description and the scripted answers each build the response element name, the "Result" part name and the escaped namespace on their own. WsdlRequests and Serve each carry their own test for a description request, held together by a comment. If one copy changes and the other does not, the fake contradicts its own description, and client tests fail for a misleading reason. State each of these facts in one place. The description, the answers and the request count must stay exactly as they are today.

The fake has two outputs that must agree. Wsdl announces an operation, its messages and their parts, and Answer produces a reply that is supposed to fit that announcement. Today both assemble the shared pieces from options_ independently. Wsdl appends "Response" to op for the message name and again for the reference in the portType, while Answer appends it for the opening tag and once more for the closing tag.

The part name has the same problem. Wsdl writes "Result" inside the response message, and Answer writes it as the element around the text. The namespace is escaped in Wsdl into a local ns and escaped separately in Answer. None of this is wrong at present, because the copies match. The weakness is that nothing except care keeps them matching, and a fake that answers differently from its own description would look like a client bug.

The third pair is the test on the method. Serve compares call.request.method with "GET" to decide whether to return the description, and WsdlRequests repeats that comparison to count such requests. A comment in WsdlRequests explains that the two are the same test. A comment that asks two expressions to stay equal is a good sign that there should be one expression, so I move the comparison into a small predicate, IsWsdlRequest, and both functions call it.

For the names I want one small value built from FakePartnerOptions that holds the operation name, the escaped namespace, and the request and response names derived from the operation. Wsdl and Answer each construct it from options_ and take the strings from there. The "Result" name does not depend on the options, so it becomes a constant that both use. The part name "Request" stays a literal in Wsdl, since Answer has no use for it.

Everything can live in the unnamed namespace next to the other helpers. Private member functions would also work, but they would need declarations in the class, and nothing here needs more than the options or a SoapTestCall. Caching the derived names as a data member would touch the class as well, and it would only save a few short string concatenations in test code, which is not worth it.

I also consider turning the whole description into a template text with placeholders. It would read more like XML, but it needs a substitution routine that must not rescan the inserted values, and that is more logic than the duplication it removes. Plain concatenation with shared names is enough. Inside Wsdl the two message lines have the same shape and differ in the message name and the part name, so one function that takes those two strings can write both.

With the default options the operation is "KESTOService" and the namespace is "urn:kesto". Under the present code the response message line is <message name="KESTOServiceResponse"> with a part named "Result" of type xsd:string. Under the new code names.response is "KESTOServiceResponse" and kResultPart is "Result", so the same line results, including its leading blank and its trailing newline. The tns: references in the portType resolve to the same two message names as before, and the soapAction remains "urn:kesto#KESTOService".

For Answer("<a/>") the content passed to SoapEnvelopeReply is today <m:KESTOServiceResponse xmlns:m="urn:kesto"><Result>&lt;a/&gt;</Result></m:KESTOServiceResponse>, and the new expression yields the same characters. A namespace with an ampersand is still escaped exactly once, because the shared value holds the escaped form and neither function escapes it again. The operation name is still inserted without escaping, as now. Escaping it here would be a change of behaviour that does not belong in this work.

The order of decisions in Serve does not move. The predicate is evaluated under the same lock and in the same position, and a description set through SetWsdl still takes precedence over the generated one. WsdlRequests still walks over service_.Calls() and adds one for each GET, so a test that expects one description request after a client has read it once gets the same number. The comment there goes away, because the shared predicate now says what it said.

Tests in the program feed Wsdl() to ReadSoapDescription and look up "KESTOService", so they exercise the generated text already. What a test should pin down is agreement: the response message name and part name found in Wsdl() should be the element names in Answer's body, ideally also with an operation and a namespace other than the defaults. A plain comparison of both outputs with their present text would be the strictest check that the refactoring is neutral.

@@ -47,6 +47,32 @@
   return text;
 }
 
+// A GET on any path asks for the description; any other request is taken as a call.
+bool IsWsdlRequest(const SoapTestCall& call) { return call.request.method == "GET"; }
+
+// The part that holds the text of an answer, both in the description and in the answer itself.
+constexpr char kResultPart[] = "Result";
+
+// What the description announces and an answer has to repeat, ready to stand in the XML: the
+// namespace is escaped, the names are used as they are.
+struct XmlNames {
+  explicit XmlNames(const FakePartnerOptions& options)
+      : op(options.operation),
+        ns(net::XmlEscape(options.namespace_uri)),
+        request(op + "Request"),
+        response(op + "Response") {}
+
+  std::string op;
+  std::string ns;
+  std::string request;
+  std::string response;
+};
+
+// A message of the description, with one text part.
+std::string MessageElement(const std::string& message, const std::string& part) {
+  return " <message name=\"" + message + "\"><part name=\"" + part + "\" type=\"xsd:string\"/></message>\n";
+}
+
 }  // namespace
 
 FakePartnerService::FakePartnerService(FakePartnerOptions options) : options_(std::move(options)) {
@@ -54,21 +80,20 @@
 }
 
 std::string FakePartnerService::Wsdl() const {
-  const std::string& op = options_.operation;
-  const std::string ns = net::XmlEscape(options_.namespace_uri);
-  const std::string body = "<soap:body use=\"encoded\" namespace=\"" + ns +
+  const XmlNames names(options_);
+  const std::string body = "<soap:body use=\"encoded\" namespace=\"" + names.ns +
                            "\" encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"/>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<definitions name=\"PartnerService\" targetNamespace=\"" + ns + "\" xmlns:tns=\"" + ns + "\"\n"
+         "<definitions name=\"PartnerService\" targetNamespace=\"" + names.ns + "\" xmlns:tns=\"" + names.ns + "\"\n"
          " xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
-         " xmlns=\"http://schemas.xmlsoap.org/wsdl/\">\n"
-         " <message name=\"" + op + "Request\"><part name=\"Request\" type=\"xsd:string\"/></message>\n"
-         " <message name=\"" + op + "Response\"><part name=\"Result\" type=\"xsd:string\"/></message>\n"
-         " <portType name=\"PartnerPortType\"><operation name=\"" + op + "\">"
-         "<input message=\"tns:" + op + "Request\"/><output message=\"tns:" + op + "Response\"/></operation></portType>\n"
+         " xmlns=\"http://schemas.xmlsoap.org/wsdl/\">\n" +
+         MessageElement(names.request, "Request") + MessageElement(names.response, kResultPart) +
+         " <portType name=\"PartnerPortType\"><operation name=\"" + names.op + "\">"
+         "<input message=\"tns:" + names.request + "\"/>"
+         "<output message=\"tns:" + names.response + "\"/></operation></portType>\n"
          " <binding name=\"PartnerBinding\" type=\"tns:PartnerPortType\">"
          "<soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n"
-         "  <operation name=\"" + op + "\"><soap:operation soapAction=\"" + ns + "#" + op + "\"/>"
+         "  <operation name=\"" + names.op + "\"><soap:operation soapAction=\"" + names.ns + "#" + names.op + "\"/>"
          "<input>" + body + "</input><output>" + body + "</output></operation>\n"
          " </binding>\n"
          " <service name=\"PartnerService\"><port name=\"PartnerPort\" binding=\"tns:PartnerBinding\">"
@@ -84,9 +109,9 @@
 // The text is escaped, so an XML document given as the result, such as "<a/>", travels as
 // "&lt;a/&gt;" and reaches the client as one string, not as child elements.
 HttpTestReply FakePartnerService::Answer(const std::string& text) const {
-  const std::string& op = options_.operation;
-  return SoapEnvelopeReply("<m:" + op + "Response xmlns:m=\"" + net::XmlEscape(options_.namespace_uri) +
-                           "\"><Result>" + net::XmlEscape(text) + "</Result></m:" + op + "Response>");
+  const XmlNames names(options_);
+  return SoapEnvelopeReply("<m:" + names.response + " xmlns:m=\"" + names.ns + "\"><" + kResultPart + ">" +
+                           net::XmlEscape(text) + "</" + kResultPart + "></m:" + names.response + ">");
 }
 
 void FakePartnerService::SetScript(PartnerScript script) {
@@ -101,9 +126,7 @@
 
 size_t FakePartnerService::WsdlRequests() const {
   size_t count = 0;
-  // Serve picks the description by the same test on the method, so this count matches what it
-  // served.
-  for (const SoapTestCall& call : service_.Calls()) count += call.request.method == "GET" ? 1 : 0;
+  for (const SoapTestCall& call : service_.Calls()) count += IsWsdlRequest(call) ? 1 : 0;
   return count;
 }
 
@@ -114,7 +137,7 @@
     // release, so a slow script does not block other connections, and a script may itself call
     // SetScript.
     vcl::MutexLock lock(mutex_);
-    if (call.request.method == "GET") {
+    if (IsWsdlRequest(call)) {
       return wsdl_ ? *wsdl_ : HttpTestReply::Answer(200, Wsdl(), {{"Content-Type", "text/xml; charset=utf-8"}});
     }
     script = script_;
